A bright material changes hue when shading scales it past full intensity. Each channel is cut off on its own, so an orange face turned towards the light comes out yellow, while a pure red one stops showing any brightening at all. Add a build option, RASTEL_SHADE_KEEP_HUE, off by default, under which such faces keep their hue and grow paler instead, reaching white when the brightness asked for is more than the colour can carry. It should cover both lit untextured faces and unlit ones brightened by shadeLow. Colours that stay within range, textured faces and default builds must come out exactly as now.

Scale multiplies red, green and blue by the same k, and PackChannel then turns anything above 1 into full. For k below 1 this is harmless. The comment over ShadeColour says k reaches 1.7 with a unit light, though, so a material with one strong channel overflows easily. The strong channel stops at full while the others keep growing, the ratio between the channels changes, and the hue moves with it.

Take 0xFC00, an orange with red 1, green 32/63 and blue 0, at k = 1.7. Red becomes 1.7 and is cut to 31, green becomes about 0.863 and packs to 54 of 63, and blue stays 0. The result is 0xFEC0, which is clearly yellow. Pure red, 0xF800, shows the other half of the problem: every k from 1 upwards gives 0xF800 again, so all faces on the bright half of the range look alike and the shape flattens out.

The simplest remedy is to limit k so that the largest channel stops at 1. That keeps the hue, but orange and pure red already have a full channel, so neither could brighten at all and the flattening would spread to more colours. I prefer to bring the colour to the point where its largest channel is exactly full, and then mix in white until the sum of the three channels equals the sum the scaling asks for. Mixing with white leaves the hue alone, and the face still responds to k.

With that rule orange at 1.7 has a wanted sum of about 2.563 and a sum of about 1.508 at its peak. The excess is 1.056 and the room up to white is 1.492, so the white share is about 0.707. Green comes to about 0.856 and blue to 0.707, which pack to 54 and 22, and the result is 0xFED6, a pale orange. Pure red wants 1.7 against a sum of 1, so the white share is 0.7 / 2 = 0.35, and it becomes 0xFACB instead of staying 0xF800.

This has to be optional. The interface documents an untextured face as the colour scaled per channel by k, and callers may compare frames against exactly that. FaceMaterial has no field for such a choice, and adding one would change the public interface, so a preprocessor setting that defaults to 0 is the fitting size. I turn it into a constexpr bool and test it with an ordinary if, so that both branches are compiled in every build and the optional one cannot rot unnoticed. A static_assert rejects values other than 0 and 1.

Scale is the right place for the decision, because the colour, the factor and the overflow all meet there. Lit faces get their k from the light, and unlit faces with a non-zero shadeLow get (shadeLow + 16) / 16, so shadeLow = 16 already doubles the colour and overflows in the same way. ShadeColour is what the face list code uses for untextured faces, and its signature does not change. TextureShade blends between two fixed highlight colours and so has no overflow to treat. I only note that in its comment.

The condition is that the largest channel times k is greater than 1. When it is false, the three multiplications run as they do today, so darkening, a negative k and any colour that stays in range are untouched even with the option on. A NaN product also fails the comparison and falls through, and PackChannel already answers a NaN channel with 0. Black has a peak of 0 and can never pass the condition, so the division by the peak is safe.

The upper end needs care too. White has no room left, so dividing the excess by the room would divide by zero. Comparing the excess with the room first and using a white share of 1 otherwise avoids this, and the same comparison covers very large shade values. One visible consequence is that a bright two-channel colour reaches white fairly early: yellow, 0xFFE0, has a sum of 2 and is white from k = 1.5. That follows from asking for more light than the hue can carry, and it is the price of keeping the brightness consistent.

A test should pin down the default build first, with 0xFC00 at k = 1.7 still giving 0xFEC0. With the option on, it should expect 0xFED6 for that case and 0xFACB for 0xF800, while 0x4208 at 1.7 should match the default build because none of its channels passes 1. White should remain 0xFFFF at any k above 1, and a shadeLow near INT_MAX on orange should give 0xFFFF. An exact expectation for the first two needs k itself to be exact to within rounding, which a unit light along the face normal provides.

@@ -1,12 +1,23 @@
 // One colour per face: the material colour scaled by the directional light
 // (or by the lower end of the shade range for unlit faces), and the value
 // that textured faces add to their texels.
+#include <algorithm>
 #include <cmath>
 
 #include "RasterCore.h"
 
+// Build option. 0: a material colour scaled past full intensity is cut off
+// channel by channel, as rastel.h describes, which can shift its hue.
+// 1: such a colour keeps its hue and grows paler instead, up to white.
+#ifndef RASTEL_SHADE_KEEP_HUE
+#define RASTEL_SHADE_KEEP_HUE 0
+#endif
+
 namespace rastel {
 namespace {
+
+static_assert(RASTEL_SHADE_KEEP_HUE == 0 || RASTEL_SHADE_KEEP_HUE == 1, "RASTEL_SHADE_KEEP_HUE is 0 or 1");
+constexpr bool kKeepHue = RASTEL_SHADE_KEEP_HUE != 0;
 
 struct Channels {
   float red, green, blue;  // 0..1
@@ -16,6 +27,10 @@
   return {static_cast<float>(colour >> 11) / 31.0f, static_cast<float>(colour >> 5 & 63) / 63.0f,
           static_cast<float>(colour & 31) / 31.0f};
 }
+
+float Peak(const Channels& c) { return std::max(c.red, std::max(c.green, c.blue)); }
+
+float Total(const Channels& c) { return c.red + c.green + c.blue; }
 
 // Negative (but not -0) gives 0, above 1 gives full; not a number gives 0.
 int PackChannel(float v, int full) {
@@ -29,7 +44,28 @@
                                     PackChannel(c.blue, 31));
 }
 
+// For a k that takes the largest channel, `peak`, past full: the colour is
+// scaled until that channel is just full, then mixed with white until the
+// channels add up to what k asks for, or to white if that is too much.
+Channels BrightenKeepingHue(Channels c, float peak, float k) {
+  const float wanted = Total(c) * k;
+  c.red /= peak;
+  c.green /= peak;
+  c.blue /= peak;
+  const float excess = wanted - Total(c);
+  const float room = 3.0f - Total(c);  // 0 for white
+  const float white = excess < room ? excess / room : 1.0f;
+  c.red += (1.0f - c.red) * white;
+  c.green += (1.0f - c.green) * white;
+  c.blue += (1.0f - c.blue) * white;
+  return c;
+}
+
 std::uint16_t Scale(Channels c, float k) {
+  if (kKeepHue) {
+    const float peak = Peak(c);
+    if (peak * k > 1.0f) return Pack(BrightenKeepingHue(c, peak, k));
+  }
   c.red *= k;
   c.green *= k;
   c.blue *= k;
@@ -60,7 +96,9 @@
 
 // k runs from 0.3 (the face turns its front away from the light direction)
 // to 1.7 (it faces along it) for a unit light vector; a zero light leaves
-// the material colour as it is.
+// the material colour as it is. Where k, from the light or from shadeLow,
+// takes a channel past full, RASTEL_SHADE_KEEP_HUE decides between cutting
+// that channel off and turning the whole colour paler.
 std::uint16_t ShadeColour(const RasterCore& core, const float plane[3]) {
   const std::uint16_t colour = static_cast<std::uint16_t>(core.material.colour & 0xFFFF);
   const Channels c = {core.materialChannels[0], core.materialChannels[1], core.materialChannels[2]};
@@ -74,7 +112,8 @@
 // Textured faces: see the rule documented in rastel.h. Unlit faces add
 // nothing; lit faces add a blend of the two highlight colours, from the
 // dark one (facing away from the light) to the bright one (facing it), in
-// as many steps as the shade range has.
+// as many steps as the shade range has. The blend stays between the two
+// highlights, so RASTEL_SHADE_KEEP_HUE makes no difference here.
 std::uint16_t TextureShade(const RasterCore& core, const float plane[3]) {
   if (!core.material.lit || !core.lightOn) return 0;
   const float facing = -FacingAway(core, plane);
